When the random series of the extended dialect finds a disagreement, the failure names a seed and an expression number, but there is no way to run just that expression. Today one must repeat the series from expression 0 up to it, which is slow after a long run and buries the case being studied. Setting REGEXPR_DIFFERENTIAL_EXPRESSION to that number should run that expression alone and print how both engines compile it and, where both do, what each finds in every subject. A value that is not a decimal number should fail the test, and failures of the series should say what to set.

The series test reads a seed and a count of expressions from the environment and then loops over index from 0 to expressions. Each pass builds its own generator with SeriesRng(seed + SeriesOffset, index), so an expression depends only on the seed and its number. Any expression can therefore be rebuilt without its predecessors, but the loop offers no way to ask for one. The need comes from that gap: the information in a failure is sufficient, and only the selection is missing.

Suppose a run with seed 1 reports expression 2710. To see it again under the present loop, I have to run with a count of at least 2711 and let 2710 other expressions compile and walk first. With the default of 3000 that is bearable. After a long run the number can be in the millions, and then every attempt at a fix costs most of that run again. Stepping through the case in a debugger is just as awkward, because a breakpoint in the engine can be hit by any of the earlier expressions.

Asking for a small count does not help either. With a count of 1 the loop runs expression 0, and the checks after it require more than 4 compared walks, since SubjectsPerExpression is 8, and also more than 0 expressions refused by both engines. One expression cannot satisfy both, because an expression that both engines refuse has no pattern to walk with. Those checks describe the generator over a whole series, and they are right to do so. They simply have no meaning for a single case.

I therefore want a separate variable, REGEXPR_DIFFERENTIAL_EXPRESSION, which holds the number the failure names. The alternative would be a variable for the first index, used together with a count of 1. That needs two settings for one intention, and it leaves open whether the generator checks apply to such a short slice. One variable that means "this expression alone" settles both questions, and it can also switch on a fuller report.

The choice goes into a small function, PartOfSeries, which takes the variable's value and the length of the series and returns a first number, a count and whether this is a replay. Because it receives the value as an argument and does not read the environment itself, it can be tested without changing the process environment. An unset or empty variable gives the whole series from 0, which matches the way EnvOr treats the variables that exist already.

I do not use EnvOr for this number, although it is the obvious helper. It relies on strtoull, so "abc" would become 0 and "12a" would become 12, and the test would pass or fail on an expression nobody asked for. For a count or a seed that is a minor nuisance, but for a replay it is misleading: a green result would suggest that the reported case is fixed. Number 0 is also a valid expression, so it cannot stand for "unset". std::from_chars lets me require that the whole value is decimal digits and that it fits in uint64_t. With "12a" the test fails at once and quotes the value.

A replayed number may lie beyond the configured series. Expression 5000000 can come from a long run, while the person replaying it has not set REGEXPR_DIFFERENTIAL_PATTERNS at all. Refusing such a number would only force them to set a variable that has no influence on the case. PartOfSeries accepts it, and SeriesRng produces the same expression as it did in the long run, provided the seed is the same.

The loop counts how many expressions it has done and computes index as part->First plus that count. A loop from First up to First + 1 would look simpler, but with the largest uint64_t the end would wrap to 0 and the loop would run nothing, silently. With a count the largest number works like any other. For the ordinary run First is 0 and Count equals expressions, so the same numbers are visited in the same order as today.

A replay should show more than a failure does. At present a subject on which either engine gives up is skipped without a word, and a subject on which both agree leaves no trace. That is sensible for thousands of expressions, but when I study one of them I want to see each subject. In a replay the test prints the expression with its options, whether each engine compiles it or why it refuses it, and then both walks for each subject. The walks are printed before the check for engines that gave up, so "(gave up)" appears in the report as well.

The text that describes two walks over a subject already exists inside the failure message. I move it into DescribeWalks and use it for the failure and for the replay, so the two cannot drift apart. The failure message keeps its wording: the expression's line, the subject, our walk and PCRE2's walk. The report of the compilation comes before CompileOutcomesAgree, because a disagreement there ends the work on the expression, and that is a case in which the report matters.

Failures also ought to say how to replay them. Adding the settings to the walk message alone would miss the compile disagreements, whose failures are raised in CompileOutcomesAgree. A SCOPED_TRACE at the top of each pass covers both, because GoogleTest attaches it to any failure raised while the scope is alive, including those raised in called functions. The trace reads, for example, "replay alone with REGEXPR_DIFFERENTIAL_SEED=1 REGEXPR_DIFFERENTIAL_EXPRESSION=2710". It costs one short string per expression, which is small beside two compilations.

Under the new code, seed 1 with the variable set to 2710 gives First 2710, Count 1 and a replay. The loop body runs once with index 2710, so it draws the same expression and the same subjects as the full series did, since the subjects come from that expression's own generator. A disagreement still fails the test through the same comparison. If nothing disagrees, and no construct put in to be refused is accepted by both, the test passes after printing what it saw. At most eight walks can disagree, so the limit of ten reported disagreements in Tally cannot cut a replay short.

After the loop a replay returns before the checks on the tally. No check of the ordinary run is weakened by this: without the variable, or with an empty one, all the thresholds are applied to the same numbers as before. A replay also skips the recorded properties, which is right, since totals over one expression would only confuse anyone who compares runs.

The new pieces deserve tests that need no random case. The selection is pinned for an unset and an empty value, for 0, 17, a number beyond the series and the largest uint64_t, and for values that must be refused: a sign, a leading blank, trailing letters, a hexadecimal form and a number one too large. Two more tests fix the text of the replay settings and of the pair of walks, including an engine that gave up. The first matters most, because that text is meant to be copied into a shell and has to name the variables the test really reads.

@@ -3,13 +3,21 @@
 // expressions, and where both compile, every match of the walk over a subject must have
 // the same span and the same groups (unset and set-empty told apart).
 // REGEXPR_DIFFERENTIAL_PATTERNS asks for more expressions than the quick default,
-// REGEXPR_DIFFERENTIAL_SEED for another series.
+// REGEXPR_DIFFERENTIAL_SEED for another series. REGEXPR_DIFFERENTIAL_EXPRESSION, set to
+// the number a failure names, runs that expression of the series alone and prints what
+// both engines make of it and of its subjects.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/differential/extended_generator.hpp"
 #include "tests/differential/extended_peer.hpp"
@@ -24,12 +32,60 @@
 constexpr int SubjectsPerExpression = 8;
 // Keeps this series apart from the classic test's with the same seed.
 constexpr uint64_t SeriesOffset = 0xE47E'0000'0000ULL;
+// The environment variable that names the one expression to run alone.
+constexpr const char* ReplayVariable = "REGEXPR_DIFFERENTIAL_EXPRESSION";
+
+// The part of the series a run covers: Count expressions from number First on.
+struct SeriesPart {
+    uint64_t First = 0;
+    uint64_t Count = 0;
+    bool Replay = false;  // one expression alone, with all it does printed
+};
+
+// The part that `chosen`, the value of ReplayVariable, asks for: the whole series of
+// `expressions` when it is unset or empty, else the expression of that number, which may
+// lie beyond the series (a longer run may have named it). Nothing when the value is no
+// decimal number: read as 0, it would replay an expression nobody asked for.
+std::optional<SeriesPart> PartOfSeries(const char* chosen, uint64_t expressions) {
+    if (chosen == nullptr || *chosen == 0) {
+        return SeriesPart{.First = 0, .Count = expressions, .Replay = false};
+    }
+    const std::string_view digits = chosen;
+    const char* const last = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return SeriesPart{.First = number, .Count = 1, .Replay = true};
+}
+
+// What to set in the environment to run one expression again, for failure messages.
+std::string ReplaySettings(uint64_t seed, uint64_t index) {
+    return "REGEXPR_DIFFERENTIAL_SEED=" + std::to_string(seed) + " " + ReplayVariable + "=" +
+           std::to_string(index);
+}
+
+// How a compilation ended, given its error (empty when there is none).
+std::string DescribeOutcome(const std::string& error) {
+    return error.empty() ? "compiles" : "refuses it (" + error + ")";
+}
+
+// Both engines' walks over one subject, for failures and replays.
+std::string DescribeWalks(std::string_view subject, const WalkResult& ours,
+                          const WalkResult& peer) {
+    return "  subject \"" + Printable(subject) + "\"\n  ours:  " + DescribeWalk(ours) +
+           "\n  pcre2: " + DescribeWalk(peer);
+}
 
 TEST(ExtendedDifferential, CompileOutcomesAndWalksAgree) {
     const uint64_t seed = EnvOr("REGEXPR_DIFFERENTIAL_SEED", 1);
     const uint64_t expressions = EnvOr("REGEXPR_DIFFERENTIAL_PATTERNS", DefaultExpressions);
+    const char* const chosen = std::getenv(ReplayVariable);
+    const std::optional<SeriesPart> part = PartOfSeries(chosen, expressions);
+    ASSERT_TRUE(part.has_value()) << ReplayVariable << " is no expression number: " << chosen;
     Tally tally;
-    for (uint64_t index = 0; index < expressions; ++index) {
+    for (uint64_t done = 0; done < part->Count; ++done) {
+        const uint64_t index = part->First + done;
+        SCOPED_TRACE("replay alone with " + ReplaySettings(seed, index));
         Rng rng = SeriesRng(seed + SeriesOffset, index);
         const ExtendedCase generated = GenerateExtended(rng);
         const std::string where = "seed " + std::to_string(seed) + " expression " +
@@ -38,6 +94,10 @@
         const Pcre2Dialect peer(generated.Expression, generated.Options);
         std::optional<regexpr::Pattern> ours;
         const std::string ourError = CompileOurs(generated.Expression, generated.Options, ours);
+        if (part->Replay) {
+            std::cout << where << "\n  ours:  " << DescribeOutcome(ourError)
+                      << "\n  pcre2: " << DescribeOutcome(peer.Error()) << "\n";
+        }
         if (!CompileOutcomesAgree(generated, where, peer, ourError, tally)) {
             if (tally.Enough()) return;
             continue;
@@ -47,18 +107,19 @@
             const std::string subject = GenerateExtendedSubject(rng, generated);
             const WalkResult peerWalk = peer.WalkAll(subject);
             const WalkResult ourWalk = WalkAll(*ours, subject);
+            if (part->Replay) std::cout << DescribeWalks(subject, ourWalk, peerWalk) << "\n";
             if (!peerWalk || !ourWalk) continue;
             ++tally.Compared;
             if (generated.LookBehind) ++tally.ComparedBehind;
             if (!ourWalk->empty()) ++tally.Matched;
             if (*ourWalk != *peerWalk) {
-                ADD_FAILURE() << where << "\n  subject \"" << Printable(subject)
-                              << "\"\n  ours:  " << DescribeWalk(ourWalk)
-                              << "\n  pcre2: " << DescribeWalk(peerWalk);
+                ADD_FAILURE() << where << "\n" << DescribeWalks(subject, ourWalk, peerWalk);
                 if (tally.Enough()) return;
             }
         }
     }
+    // One expression says nothing about the generator: the checks below are for a series.
+    if (part->Replay) return;
     // The generator must keep producing comparable cases, cases that match and cases
     // both refuse, or this test would pass without testing anything.
     EXPECT_GT(tally.Compared, expressions * SubjectsPerExpression / 2);
@@ -70,6 +131,48 @@
     RecordProperty("compared", std::to_string(tally.Compared));
     RecordProperty("refused_by_both", std::to_string(tally.RefusedByBoth));
     RecordProperty("compared_with_look_behind", std::to_string(tally.ComparedBehind));
+}
+
+TEST(ExtendedReplay, UnsetOrEmptyRunsTheWholeSeries) {
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        const std::optional<SeriesPart> part = PartOfSeries(value, 3000);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->First, 0U);
+        EXPECT_EQ(part->Count, 3000U);
+        EXPECT_FALSE(part->Replay);
+    }
+}
+
+// Also number 0, one beyond the series and the largest there is.
+TEST(ExtendedReplay, NumberRunsThatExpressionAlone) {
+    const uint64_t numbers[] = {0, 17, 5000000, UINT64_MAX};
+    for (const uint64_t number : numbers) {
+        const std::optional<SeriesPart> part = PartOfSeries(std::to_string(number).c_str(), 3000);
+        ASSERT_TRUE(part.has_value()) << number;
+        EXPECT_EQ(part->First, number);
+        EXPECT_EQ(part->Count, 1U);
+        EXPECT_TRUE(part->Replay);
+    }
+}
+
+TEST(ExtendedReplay, AnythingButADecimalNumberIsRefused) {
+    const char* const values[] = {"abc", "12a", "-1", "+1", " 1", "0x10", "18446744073709551616"};
+    for (const char* value : values) {
+        EXPECT_FALSE(PartOfSeries(value, 3000).has_value()) << value;
+    }
+}
+
+TEST(ExtendedReplay, SettingsNameTheSeedAndTheExpression) {
+    EXPECT_EQ(ReplaySettings(7, 41),
+              "REGEXPR_DIFFERENTIAL_SEED=7 REGEXPR_DIFFERENTIAL_EXPRESSION=41");
+}
+
+TEST(ExtendedReplay, WalksAreDescribedEvenWhenAnEngineGaveUp) {
+    const GroupSpans match = {{0, 1}};
+    const WalkResult found = std::vector<GroupSpans>{match};
+    EXPECT_EQ(DescribeWalks("ab", found, std::nullopt),
+              "  subject \"ab\"\n  ours:  [0:0-1]\n  pcre2: (gave up)");
 }
 
 // Disagreements the random series found and that were fixed: each must stay equal to
